The Qt start-up measurement accepts a run as soon as each converter registration reports success. A converter that registers but turns a key into the wrong value, or a value into the wrong key, still yields a valid-looking time. The start-up should also fail unless the converters of the types it registered give right results in both directions, without that check counting towards the measured seconds.

The start-up loop calls the first `types` functions in `registerTypes` and folds the results into `complete`. The only condition after it is `if (!complete)`, which says that a converter was left out. Those booleans come from registration, so they tell whether Qt accepted a converter, not whether the converter computes anything useful. The operations that go through `compete` are verified against their expected values before they are measured, but a start-up only hands back seconds. A Qt time for converters that do not work would make the comparison meaningless, and nothing here would notice.

I want to exercise the converters the way a program would, which is through `QVariant`. For one type, `convertsBothWays` takes each entry of `kKeys`, asks a `QVariant` holding that text for the type, and compares `value` with the entry's place. It then wraps the result in a `QVariant` and expects `toString()` to return the same text. Calling `keyToValue` directly would be shorter, but it would bypass the registered converters, which are the thing in doubt. Going through all the keys also matters because a failed `QVariant` conversion gives a default-constructed value. That value is 0, which happens to be right for the first key, so checking that key alone in the forward direction would prove nothing.

Take "square", whose place is 5. If the converter from text gave -1 for it, registration would still return true, `complete` would stay true, and `startUp` would return its seconds today. With the check, -1 differs from 5, `convertsBothWays` returns false, and `fail` ends the process with a message about a wrong value. A correct converter gives 5, the way back gives "square", and the seconds are returned as before.

The check has to stay out of the measurement. I could put it inside each registration function, but then every conversion would be timed and Qt would look slower than it is. A separate list of checks, built and run after `seconds` has been computed, leaves the timed loop alone. Each start-up gets a fresh process, so conversions done afterwards cannot warm anything up for a later one. The checks run only for the first `types` entries, because types beyond that number have not been registered in this run and would rightly fail to convert. The existing test of `complete` stays first, so a missing registration keeps its own message.

The order of both lists has to match, and it does because both expand the same index sequence. The new check should pass with the converters as they stand, since they probably use the same enumeration lookups that the verified name work relies on, but running the start-up once is still needed to confirm it. The cases worth pinning down are a converter that returns a constant, which must fail, and a start-up with fewer than `kMostTypes` types, which must still succeed.

@@ -99,6 +99,27 @@
          });
 }
 
+// Whether the converters of a registered type take each key to its place and back. QVariant looks
+// them up by the type's id, as a program would.
+template <std::size_t index>
+bool convertsBothWays() {
+  using Type = QtType<index>;
+  for (std::size_t place = 0; place < kKeys.size(); ++place) {
+    const QString text = QString::fromLatin1(kKeys[place]);
+    // Without a converter this is Type{}, whose 0 is right for the first key only.
+    const Type type = QVariant(text).value<Type>();
+    if (type.value != static_cast<int>(place)) return false;
+    if (QVariant::fromValue(type).toString() != text) return false;
+  }
+  return true;
+}
+
+template <std::size_t... index>
+auto conversionChecks(std::index_sequence<index...>) {
+  // In the order of registrations, so the same place in both lists stands for the same type.
+  return std::vector<bool (*)()>{convertsBothWays<index>...};
+}
+
 template <std::size_t... index>
 auto registrations(std::index_sequence<index...>) {
   // A list of registerType<0> to registerType<kMostTypes - 1>, built before any timing starts.
@@ -114,6 +135,11 @@
       complete = registerTypes[i]() && complete;
   });
   if (!complete) fail("Qt's start-up has left out a converter");
+  // The time is already taken, so the conversions do not count. Only the first `types` types are
+  // registered in this process.
+  const auto converts = conversionChecks(std::make_index_sequence<kMostTypes>());
+  for (std::size_t i = 0; i < types; ++i)
+    if (!converts[i]()) fail("Qt's start-up has a converter that gives a wrong value");
   return seconds;
 }
 
